The rules for the saved simulations a start accepts are spread over three functions. Each takes the directory lock itself, the line layout is written in two places, and so is the code that puts the list on disk. The write functions for the status, the info and the run values also each repeat the same steps to pass on a failure's reason. A later change can easily miss one of these copies and let a run accept the wrong values. State each of these rules once, with file contents, answers, reason texts and locking exactly as today.

The start list is a small text with one digest on each line, and three functions work on it under the directory's lock. SW_ExpectSavedSimulation adds a digest, SW_ExpectOnlySavedSimulation replaces the list or removes it, and SW_SavedSimulationExpected asks whether a digest is on it. Each declares its own AK_DirectoryLock and builds the path through ExpectationPath, and two of them write the file with their own call of AK_WriteWholeFile.

The layout of the list has no single owner either. IsListed knows that a digest is a whole line. SW_ExpectSavedSimulation knows that a missing line end has to be supplied before another digest follows, and that each digest ends with a line end. SW_ExpectOnlySavedSimulation builds the one-digest list again with its own `AK_String(stamp) + "\n"`. These pieces agree today, but only because each of them was written with the others in mind.

The second repetition concerns failures. WriteLine insists on an AK_String reference for the reason, while the public functions take a pointer that may be null. SW_WriteRunValues, SW_WriteStatusFile and SW_WriteInfoFile therefore each declare a local `why`, call WriteLine, copy `why` out when `reason` is given, and return false. The two list writers do the same job differently, by reading errno themselves. That makes five places deciding how a failed write is reported.

I see no wrong result in the present code, so this is a restructuring and must stay one. It is worth doing because the list decides what another process may run. If a later change to the layout reaches the writer but misses the lookup, a run refuses values its launcher did save. If a new operation forgets the lock, a save can come in between its read and its write, and a digest is lost.

For the list I want a small class in the anonymous namespace, StartList, which takes the lock in its constructor and holds it until it is destroyed. Its reading and writing are member functions, so code that goes through it cannot touch the file without the lock. The lock becomes a member instead of a local variable, which gives it the same lifetime as before: from the top of each public function to its return.

The layout goes into two static functions of that class. Holds is the present IsListed test under a new name, and With returns a text with one more digest on a line of its own. Both work on a text and not on the file, because SW_SavedSimulationExpected and SW_ExpectSavedSimulation treat a missing file differently and must keep doing so. For the question, no list means that anything is accepted. For the addition, it means starting from an empty text.

I considered giving the class complete operations such as adding a digest with all the handling of an unreadable file inside. That would leave the public functions as empty shells and hide the decision that matters most in SW_ExpectSavedSimulation, which is that an unreadable list is refused and never written anew. I prefer to keep that branch where it stands, with its AK_CannotRead text, and let the class provide only the lock, the layout, the read and the write.

For failures, one helper named Answered takes the result of a write and the optional `reason` pointer. When the write failed and a pointer is given, it stores strerror(errno), and it returns the result either way. WriteLine then takes the pointer directly, and the failure handling of the three line-writing functions shrinks to a single return of WriteLine, which in SW_WriteStatusFile still follows the check for an unchanged word. StartList::Write uses the same helper for replacing and for removing the list.

The timing of errno needs care, since any library call in between may change it. In WriteLine, the argument `file && file.Close()` is evaluated first and Answered reads errno next, while the AK_File object is still alive, just as the present code assigns the reason before the function returns. In the list writer the path is a member and outlives the call. Today SW_ExpectSavedSimulation passes a temporary from ExpectationPath, which is destroyed before errno is read, so the new order is at least as safe.

Take a list file holding `aaa` with no line end, and add the digest `bbb`. Today the function finds that the last character is not a line end, appends one, then appends `bbb` and its line end, and writes `aaa\nbbb\n`. With performs the same two steps and gives Write the same text. Adding `aaa` to that file writes nothing before or after, because the search for `\naaa\n` in `\naaa\n` succeeds and the function answers true at once. Asking for `aa` still fails, since only whole lines match.

For a failure, suppose the status file has to change to `finished` and the disk is full, so that closing the new file fails with ENOSPC. Today WriteLine fills `why` with the system's text, and SW_WriteStatusFile copies it to `*reason` and returns false. Afterwards Answered stores the same text in `*reason` directly and the function returns the same false. With a null `reason` nothing is stored in either version. On success `*reason` keeps whatever it held before, which is also unchanged.

Removing the list has its own edge. With a null or empty stamp, SW_ExpectOnlySavedSimulation counts a file that is already missing as done, and otherwise needs AK_DeleteFile to answer 0. StartList::Write treats an empty text in exactly this way, so the caller only chooses between With on an empty string and an empty string. An empty stamp passed to SW_ExpectSavedSimulation still goes to the same function before any lock is taken there.

SW_ExpectedSavedSimulation reads the list without taking the lock, and I leave it so. A reader sees the old file or the new one, and its caller in the time steps probably decides for itself what to hold. Moving it onto StartList would make it wait for other writers, which is a change of behaviour this work does not call for. ExpectationPath therefore remains a function of its own, used by that reader and by the class.

The public signatures do not change, so callers such as the background start and the time steps compile and behave as before. The existing tests should hold without change. What they ought to pin down is the exact file text after adding to a list without a final line end, the untouched list after adding a digest it already holds, the refusal of an unreadable list with its reason, and the removal of the file for an empty stamp. A failed status write into a directory that does not exist is a cheap check that the reason still arrives, and that a null `reason` is accepted.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What a write answers: whether it was done and, when it was not, the system's reason in `reason`
+// when given. Called right after the write, while errno is still that of its failure.
+bool Answered(bool done, AK_String* reason)
+{
+  if (!done && reason) *reason = std::strerror(errno);
+  return done;
+}
+
 AK_String ExpectationPath(const char* runDirectory)
 {
   return AK_JoinPath(SW_RunDirectoryOrCurrent(runDirectory), ".simulation_start");
@@ -17,21 +25,53 @@
 // are not forced to the disk each time. A line that cannot be written leaves the file before
 // it as it was, never an emptied one, and the caller answers the failure: a run that ended but
 // could not say so is ended by the next taker of its lock, which finds its process gone.
-// True when written; otherwise the system's reason of the first failure.
-bool WriteLine(const AK_String& path, const char* text, AK_String& reason)
+// True when written; otherwise `reason`, when given, is the system's of the first failure.
+bool WriteLine(const AK_String& path, const char* text, AK_String* reason)
 {
   AK_File file = AK_File::ReplacingVolatile(path, "w");
   if (file) std::fprintf(file, "%s\n", text);
-  if (file && file.Close()) return true;
-  reason = std::strerror(errno);
-  return false;
+  return Answered(file && file.Close(), reason);
 }
 
-// A digest is one whole line of the list.
-bool IsListed(const AK_String& list, const char* stamp)
-{
-  return std::strstr("\n" + list + "\n", "\n" + AK_String(stamp) + "\n") != nullptr;
-}
+// The list of the saved simulations a start accepts, each digest one whole line. The directory's
+// lock is held for as long as the object lives: what it read stands until it has written, and no
+// save comes in between.
+class StartList {
+public:
+  explicit StartList(const char* runDirectory)
+      : _writers(SW_RunDirectoryOrCurrent(runDirectory)), _path(ExpectationPath(runDirectory))
+  {
+  }
+
+  AK_Read<AK_String> Read() const { return AK_ReadSmallFile(_path); }
+
+  // Puts the text in the place of the list whole; an empty one removes the file.
+  bool Write(const AK_String& text, AK_String* reason) const
+  {
+    if (text.IsEmpty())
+      return Answered(AK_LookAtPath(_path) == AK_PathLook::Missing || AK_DeleteFile(_path) == 0, reason);
+    return Answered(AK_WriteWholeFile(_path, text.c_str(), std::strlen(text.c_str())), reason);
+  }
+
+  // True when the digest is a line of the list's text.
+  static bool Holds(const AK_String& text, const char* stamp)
+  {
+    return std::strstr("\n" + text + "\n", "\n" + AK_String(stamp) + "\n") != nullptr;
+  }
+
+  // The list's text with the digest added on a line of its own, also after a last line without
+  // its line end.
+  static AK_String With(AK_String text, const char* stamp)
+  {
+    if (!text.IsEmpty() && text[text.Length() - 1] != '\n') text += "\n";
+    text += AK_String(stamp) + "\n";
+    return text;
+  }
+
+private:
+  AK_DirectoryLock _writers;
+  AK_String _path;
+};
 
 }  // namespace
 
@@ -58,32 +98,21 @@
 bool SW_ExpectSavedSimulation(const char* runDirectory, const char* stamp, AK_String* reason)
 {
   if (!stamp || !*stamp) return SW_ExpectOnlySavedSimulation(runDirectory, stamp, reason);
-  // Read, added to and written again while no save can come in between.
-  AK_DirectoryLock writers(SW_RunDirectoryOrCurrent(runDirectory));
+  const StartList list(runDirectory);
   // A list that cannot be read is not written anew without the digests it holds.
-  const AK_Read<AK_String> read = AK_ReadSmallFile(ExpectationPath(runDirectory));
+  const AK_Read<AK_String> read = list.Read();
   if (read.IsUnreadable()) {
     if (reason) *reason = AK_CannotRead(read);
     return false;
   }
-  AK_String list = read.Value() ? *read.Value() : AK_String();
-  if (IsListed(list, stamp)) return true;
-  if (!list.IsEmpty() && list[list.Length() - 1] != '\n') list += "\n";
-  list += AK_String(stamp) + "\n";
-  if (AK_WriteWholeFile(ExpectationPath(runDirectory), list.c_str(), std::strlen(list.c_str()))) return true;
-  if (reason) *reason = std::strerror(errno);
-  return false;
+  const AK_String text = read.Value() ? *read.Value() : AK_String();
+  return StartList::Holds(text, stamp) || list.Write(StartList::With(text, stamp), reason);
 }
 
 bool SW_ExpectOnlySavedSimulation(const char* runDirectory, const char* stamp, AK_String* reason)
 {
-  const AK_String path = ExpectationPath(runDirectory);
-  AK_DirectoryLock writers(SW_RunDirectoryOrCurrent(runDirectory));
-  const AK_String list = stamp && *stamp ? AK_String(stamp) + "\n" : AK_String();
-  const bool done = list.IsEmpty() ? AK_LookAtPath(path) == AK_PathLook::Missing || AK_DeleteFile(path) == 0
-                                   : AK_WriteWholeFile(path, list.c_str(), std::strlen(list.c_str()));
-  if (!done && reason) *reason = std::strerror(errno);
-  return done;
+  const StartList list(runDirectory);
+  return list.Write(stamp && *stamp ? StartList::With(AK_String(), stamp) : AK_String(), reason);
 }
 
 AK_Read<AK_String> SW_ExpectedSavedSimulation(const char* runDirectory)
@@ -93,18 +122,17 @@
 
 AK_Read<bool> SW_SavedSimulationExpected(const char* runDirectory, const char* stamp)
 {
-  AK_DirectoryLock writers(SW_RunDirectoryOrCurrent(runDirectory));
-  const AK_Read<AK_String> list = AK_ReadSmallFile(ExpectationPath(runDirectory));
-  if (list.IsMissing()) return AK_Read<bool>::Found(true);
-  return list.Then([&](const AK_String& text) { return text.IsEmpty() || (stamp && *stamp && IsListed(text, stamp)); });
+  const StartList list(runDirectory);
+  const AK_Read<AK_String> read = list.Read();
+  if (read.IsMissing()) return AK_Read<bool>::Found(true);
+  return read.Then([&](const AK_String& text) {
+    return text.IsEmpty() || (stamp && *stamp && StartList::Holds(text, stamp));
+  });
 }
 
 bool SW_WriteRunValues(const char* runDirectory, const char* digest, AK_String* reason)
 {
-  AK_String why;
-  if (WriteLine(SW_RunValuesFilePath(runDirectory), digest, why)) return true;
-  if (reason) *reason = why;
-  return false;
+  return WriteLine(SW_RunValuesFilePath(runDirectory), digest, reason);
 }
 
 AK_Read<AK_String> SW_ReadRunValues(const char* runDirectory)
@@ -129,10 +157,7 @@
 {
   // Written only when it changes: every look at it is cheap, every write a new file.
   if (const AK_Read<AK_String> now = SW_ReadStatusFile(runDirectory); now.Value() && *now.Value() == word) return true;
-  AK_String why;
-  if (WriteLine(SW_StatusFilePath(runDirectory), word, why)) return true;
-  if (reason) *reason = why;
-  return false;
+  return WriteLine(SW_StatusFilePath(runDirectory), word, reason);
 }
 
 AK_String SW_QueryAnswer(const AK_Read<AK_String>& read, const char* missing)
@@ -145,8 +170,5 @@
 
 bool SW_WriteInfoFile(const char* runDirectory, const char* text, AK_String* reason)
 {
-  AK_String why;
-  if (WriteLine(SW_InfoFilePath(runDirectory), text, why)) return true;
-  if (reason) *reason = why;
-  return false;
+  return WriteLine(SW_InfoFilePath(runDirectory), text, reason);
 }
